Let the archive listing say so when the archive services cut it short before the first member. Today such an archive is listed as "No File(s) Found", so a too-large archive passes for an empty one. It should show the same cut-short line that a listing already gets when it is cut after some members.

Run-time errors that arrive as plain `kestrun::Error`, the type the library's interface promises, should also be handled like the run-time errors we already absorb. Today they abandon the stamp or the listing half-way, and the listing is then never closed.

The listing depends on two calls that choose a member: `findFirst` at the start and `findNext` at the end of each turn of the loop. Both report through an `int16_t` status, and the present code interprets that status differently in the two places. After `findNext` it checks for `kestrun::kArchiveListingCut` and adds `kListingCut`. After `findFirst` it only asks whether the status is 0.

That difference is the cause of the wrong text. If `findFirst` reports `kArchiveListingCut`, which is 2, the loop condition `status == 0` is false and `count` stays 0. The function then adds `kNoFilesFound`. The user reads that the archive holds nothing, when the services have actually said that they gave up before reaching a member.

The library's interface describes `kArchiveListingCut` as a status of `ArchiveFindNext`. Whether the present `ArchiveFindFirst` also returns it still has to be checked. It is plausible, because one reason for a cut is too much data to unpack, and that can probably happen before the first member. Handling the value costs little, and reporting an empty archive is the wrong answer if it does arrive.

The second gap is in `attempt`, which catches `platform::RunError` and `std::bad_alloc`. The interface of the library promises `kestrun::Error`, and `RunError` is derived from it. A service that throws the base type itself is therefore within its contract, yet the exception passes straight through `attempt`. In `buildListing` it also skips `services.close()`, so the listing stays open. In `readArchiveStamp` it discards both texts, including the half that could still be read.

I take a concrete case with the archive cut at the start. `findFirst` sets the status to 2 and returns normally. Under the present lines the body of the listing is the single line `kNoFilesFound`, and the return value is 0. Under the new lines the outcome is `Choice::kCut`, the single line is `kListingCut`, and the return value is still 0, because no member has been listed.

The other case is an archive where `findFirst` gives 0 and the following `findNext` throws `kestrun::Error` with number 57. Today that exception leaves `buildListing` after the first member's line, with no error line and no close. With the new lines `attempt` returns 57, the loop ends with `count` at 1, and the listing ends with the line from `listingErrorLine(57)`, which begins "Error #57, ". Then `close` runs and the function returns 1. If the same failure arrives as a `RunError`, it already gives this result today, and it keeps giving it.

The smallest remedy for the first gap would be one more comparison next to `count == 0`. I prefer not to do that, because the status would then be interpreted in three spots, and both call sites would still need their own rule for a call that writes 0 and then throws. Instead, a helper `chooseMember` makes either call and translates the result into a `Choice`: a member, the archive's own end, a cut, or a failure with its number. The loop then only asks whether there is a member to read.

The write-then-throw rule deserves care. The present code sets the status back to 1 after a failed `findFirst`, and sets `next` back to 1 after a failed `findNext`, so that the loop never reads a member that was not found. In `chooseMember` the failure is examined before the status, so whatever the call wrote is ignored. The status also starts at 1 for each call, which means that a service that leaves it untouched still ends the listing.

With the outcome kept in `last`, the closing line can be decided once, after the loop. A cut is tested first, because it has to take precedence over `count == 0`. Next comes the listing without members, and after that the failed move. This order deliberately keeps `kNoFilesFound` for a `findFirst` that throws, because that is today's result and the interface of `buildListing` describes the error line only for a failed move to the next member. Showing the error there may be worthwhile, but it would be a separate decision about the viewer's texts.

For listings with members, nothing moves on screen. The cut line and the error line are added inside the last turn of the loop today, and nothing else is added between that point and the loop's exit. Adding them directly after the loop therefore gives the same sequence, still before `close`. The member is still counted after the move, whether the move succeeds or fails, so the return value keeps its meaning.

In `attempt` I widen the catch to `kestrun::Error` and go no further. Catching everything would also guarantee the close, but it would hide faults of the program and anything unrelated that `addLine` lets through, for example from the form that fills its list box with it. The base class carries `number()`, so the handler body stays as it is, and `RunError` objects are caught by the same clause. Since `attempt` wraps the stamp reads and entry reads as well, those now treat a plain `kestrun::Error` as a step without effect. A failed date read, for instance, leaves zeros and still lets the time be read.

A test should pin down a `findFirst` that reports 2: the cut line is present, `kNoFilesFound` is absent, the result is 0 and `close` is called. A second test should let `findNext` write 0 and then throw a plain `kestrun::Error`, and expect one member, the error line and the close. A third should throw the same type from `getFileDate` and check that the date shows zeros while the time is right. It is also worth keeping a case where `findFirst` writes 0 and throws, which must still give `kNoFilesFound` and no member line.

@@ -2,8 +2,9 @@
  * Builds the stamp texts and the listing by asking the services for one thing at a time, each
  * inside attempt, and formatting the answers with the listing_line functions. The services keep
  * track of the current member: findFirst chooses it, the entry calls read it and findNext moves
- * on, so a member's reads must all come before the move. The close call comes last, also when no
- * member was found.
+ * on, so a member's reads must all come before the move. Both calls that choose a member go
+ * through chooseMember, and the way the last of them came out decides the line that ends the
+ * listing. The close call comes last, also when no member was found.
  */
 #include "archive_listing_builder.h"
 
@@ -25,11 +26,38 @@
   try {
     step();
     return std::nullopt;
-  } catch (const platform::RunError& e) {
+  } catch (const kestrun::Error& e) {
+    // The type the library's interface promises; a platform::RunError is one too.
     return e.number();
   } catch (const std::bad_alloc&) {
     return platform::kOutOfMemory;
   }
+}
+
+// How a call that chooses a member came out.
+enum class Choice {
+  kMember,  // a member is current and can be read
+  kEnd,     // no further member: the archive's own end
+  kCut,     // no further member, because the services cut the listing short
+  kFailed,  // a run-time error; no member is current
+};
+
+struct ChoiceResult {
+  Choice choice = Choice::kEnd;
+  int errorNumber = 0;  // set for kFailed only
+};
+
+// Runs findFirst or findNext, handed in as a step that takes the status to fill.
+template <class Step>
+ChoiceResult chooseMember(Step&& step) {
+  // No member is current unless the services say so.
+  int16_t status = 1;
+  // A failure counts before the status does, since the call may have written 0 before it threw,
+  // and the loop would then read a member that was never found.
+  if (const auto failed = attempt([&] { step(status); })) return {Choice::kFailed, *failed};
+  if (status == 0) return {Choice::kMember};
+  if (status == kestrun::kArchiveListingCut) return {Choice::kCut};
+  return {Choice::kEnd};
 }
 
 }  // namespace
@@ -64,13 +92,10 @@
   attempt([&] { addLine(std::string(kListingHeader)); });
   attempt([&] { addLine(std::string(kListingRule)); });
 
-  // No member is current unless the services say so.
-  int16_t status = 1;
-  // A failure puts the status back to 1, since findFirst may have written 0 before it threw, and
-  // the loop would then read a member that was never found.
-  if (attempt([&] { services.findFirst(fullPath, "*.*", status); })) status = 1;
+  ChoiceResult last =
+      chooseMember([&](int16_t& status) { services.findFirst(fullPath, "*.*", status); });
   int count = 0;
-  while (status == 0) {
+  while (last.choice == Choice::kMember) {
     MemberFields member;
     attempt([&] {
       // The name is built in locals and reaches the member only once entryName has returned, so
@@ -102,20 +127,20 @@
       member.uncompressed = uncompressed, member.compressed = compressed;
     });
     attempt([&] { addLine(memberLine(member)); });
-    int16_t next = 1;
-    if (const auto failed = attempt([&] { services.findNext(next); })) {
-      attempt([&] { addLine(listingErrorLine(*failed)); });
-      // Ends the loop even if findNext wrote 0 before it threw.
-      next = 1;
-    } else if (next == kestrun::kArchiveListingCut) {
-      attempt([&] { addLine(std::string(kListingCut)); });
-    }
-    status = next;
+    last = chooseMember([&](int16_t& status) { services.findNext(status); });
     // Counts the member just listed even if the move after it failed: one member and a failed move
     // return 1.
     ++count;
   }
-  if (count == 0) attempt([&] { addLine(std::string(kNoFilesFound)); });
+  // The cut comes first: a listing cut before its first member is not that of an empty archive.
+  if (last.choice == Choice::kCut) {
+    attempt([&] { addLine(std::string(kListingCut)); });
+  } else if (count == 0) {
+    // Also after a failed findFirst; the error line is for a failed move to the next member.
+    attempt([&] { addLine(std::string(kNoFilesFound)); });
+  } else if (last.choice == Choice::kFailed) {
+    attempt([&] { addLine(listingErrorLine(last.errorNumber)); });
+  }
   attempt([&] { services.close(); });
   return count;
 }
